Three of the runtime tests pass even when the behaviour they describe is broken. The check that templates get no lifecycle looks at a journal emptied one line earlier, so it cannot fail. The check that a task survives its component being disabled only shows that the task is kept, not that it still runs. The test that destroys an object during update would accept a following frame in which nothing is updated. These checks should fail when the engine misbehaves in those ways, and the tests must still pass with the engine as it is.

The clearest fault is in the template test. It calls `journal().clear()` and on the next line expects `journal().empty()`, with the message "templates get no lifecycle". If the engine wrongly awoke a template component, the journal would hold "copy.awake", the clear would discard it, and the expectation would still pass. The check says nothing about templates, only that a cleared vector is empty.

The remedy is to stop clearing the journal at that point. The fixture should already have emptied it before the test body starts, and the live scene in this test holds only an object without a recorder, so any entry has to come from the template tree. I also run one more frame before looking. The recorder on `inner` is attached just above, after the scene is loaded, so this frame gives the engine a chance to wrongly start or update both recorders. With the same faulty "copy.awake" in the journal, the expectation now fails.

The end of that test has a related weakness. `instantiate` copies the fields, so the copy's label is "copy", exactly like the template's. `saw("copy.awake")` therefore cannot tell whether the copy, the original or both were awoken. I count the entries instead: one "copy.awake" and one "inner.awake" are what a single awoken tree produces, while a journal with two "copy.awake" entries passes today and fails with the count.

A count of one still does not say which of the two objects wrote the entry. So I give the copy the label "clone", clear the journal and run a frame. "clone.update" has to appear and "copy.update" must not. Here the clear is right, because the entries from before the relabelling would only confuse the result. The path check after it is unaffected, since the label belongs to the recorder and not to the object's name.

In the task test, `forever` hands out a weak pointer to an integer that its coroutine frame owns. After the component is disabled and two frames have run, the test only asks whether that pointer has expired. An engine that kept the coroutine frame but stopped resuming it would pass. The engine's contract is that disabling the component alone does not stop a task, so being kept is only half of it.

I let the owned integer count resumes, starting at 0 instead of the unused 7. The task waits for the next frame, so it resumes once per frame: after the first two frames the count is 2, and after two more with the component disabled it has to be 4. With a task that freezes when its component is disabled, the present check sees an unexpired pointer and passes, whereas the new one reads 2 where it expects 4. A separate counter on the component would also work, but the integer is already there and already reachable through the weak pointer.

Reading the count needs some care. `lock()` gives a temporary shared owner, and if that owner were stored in a local variable, the later check that deactivation releases the frame would fail for the wrong reason. I therefore dereference it only inside the expectation, where the temporary is gone by the end of the comparison. Because dereferencing an expired pointer would crash, the expiry checks in front of it become `ASSERT_FALSE`, which stops the test with a readable failure instead.

The third test has `Killer` destroy its victim in the middle of the update walk. Its last check is that "v.update" is absent from the following frame. A frame in which the walk is broken and nobody is updated satisfies that too. `Killer` already writes "killer.update" to the journal, but the checks at the end do not look at it. The victim is also the last object in the scene, so there is nothing behind it to show that the walk gets past it.

I add an object W with a recorder after V. In the frame of the destruction I compare the update entries in order: "killer.update", "v.update", "w.update". Only the names ending in ".update" are collected there, because the order of the teardown callbacks is not this test's subject; "v.onDestroy" stays a separate check, joined by one that W is not destroyed. For the following frame I compare the whole journal with "killer.update", "w.update" and "w.lateUpdate". An empty journal passes today and fails then, and a stray "v.update" still fails as it does now.

None of this asks the engine for anything new. The expected orders follow from objects being visited in scene order and from updates running before late updates, which the engine documents for a frame. The helpers are `std::count`, which comes from the already included algorithm header, and `ends_with` on strings. What should hold afterwards is that each of these tests passes with the engine as it stands and fails for the faults described above: a template that runs, a task that freezes, or a walk that stops at the victim.

@@ -91,11 +91,15 @@
 }
 
 // Never ends by itself. The caller's weak pointer watches the coroutine frame: as the frame holds
-// the only shared owner, the pointer expires when the frame is released.
+// the only shared owner, the pointer expires when the frame is released. The value behind it
+// counts the resumes, so a test can tell a task that still runs from one that is merely kept.
 Task forever(std::weak_ptr<int>* observe) {
-  auto owned = std::make_shared<int>(7);  // released when the frame dies
-  *observe = owned;
-  for (;;) co_await wait::nextFrame();
+  auto resumes = std::make_shared<int>(0);  // released when the frame dies
+  *observe = resumes;
+  for (;;) {
+    co_await wait::nextFrame();
+    ++*resumes;
+  }
 }
 
 Task inner(Tasker& t) {
@@ -191,9 +195,14 @@
   // returns.
   t->startTask(forever(&owned));
   engine.runFrames(2);
+  // The count is read through a temporary owner only: one kept here would hold the value alive
+  // past the end of the task.
+  ASSERT_FALSE(owned.expired());
+  EXPECT_EQ(*owned.lock(), 2) << "resumed once a frame";
   t->setEnabled(false);
   engine.runFrames(2);
-  EXPECT_FALSE(owned.expired()) << "disabling the component alone keeps the task";
+  ASSERT_FALSE(owned.expired()) << "disabling the component alone keeps the task";
+  EXPECT_EQ(*owned.lock(), 4) << "and the task goes on running";
   obj->setActive(false);
   EXPECT_TRUE(owned.expired()) << "deactivating ends the task and releases its frame";
   EXPECT_EQ(engine.taskCount(), 0u);
@@ -272,6 +281,8 @@
     auto& k = s.createObject("K");
     auto& v = s.createObject("V");
     v.addComponent<Recorder>()->label = "v";
+    // W comes after V, so the walk has to get past the victim to reach it.
+    s.createObject("W").addComponent<Recorder>()->label = "w";
     killer = k.addComponent<Killer>();
     killer->victim = &v;
   });
@@ -279,12 +290,18 @@
   killer->armed = true;
   journal().clear();
   engine.frame();
-  // The victim still gets its update in the frame it was destroyed in, then goes.
-  EXPECT_TRUE(saw("v.update"));
+  // The victim still gets its update in the frame it was destroyed in, then goes. The walk reaches
+  // the object behind it as well.
+  std::vector<std::string> updated;
+  for (auto& e : journal())
+    if (e.ends_with(".update")) updated.push_back(e);
+  EXPECT_EQ(updated, (std::vector<std::string>{"killer.update", "v.update", "w.update"}));
   EXPECT_TRUE(saw("v.onDestroy"));
-  journal().clear();
-  engine.frame();
-  EXPECT_FALSE(saw("v.update"));
+  EXPECT_FALSE(saw("w.onDestroy"));
+  journal().clear();
+  engine.frame();
+  // The whole journal is compared, since a frame that updates nothing has no v.update either.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"killer.update", "w.update", "w.lateUpdate"}));
 }
 
 TEST_F(Fixture, LifecycleOrderAndSendMessage) {
@@ -351,7 +368,9 @@
   auto* ri = inner.addComponent<Recorder>();
   ri->label = "inner";
   ri->other = outside;
-  journal().clear();
+  // The journal is not cleared here: it is empty since SetUp and no live object has a recorder, so
+  // any entry would come from the template. The frame gives both of its recorders the chance.
+  engine.frame();
   EXPECT_TRUE(journal().empty()) << "templates get no lifecycle";
   GameObject& copy = instantiate(tmpl, &outside->transform());
   auto* cr = copy.getComponent<Recorder>();
@@ -359,7 +378,19 @@
   EXPECT_EQ(cr->count, 3);
   EXPECT_EQ(cr->other.raw(), copy.children()[0].get()) << "reference into the tree points to the copy";
   EXPECT_EQ(copy.children()[0]->getComponent<Recorder>()->other.raw(), outside) << "outside stays";
-  EXPECT_TRUE(saw("copy.awake"));
+  // The labels are copied too, so the originals would write the same entries. One of each means
+  // that a single tree was awoken.
+  auto entries = [](const std::string& entry) {
+    return std::count(journal().begin(), journal().end(), entry);
+  };
+  EXPECT_EQ(entries("copy.awake"), 1);
+  EXPECT_EQ(entries("inner.awake"), 1);
+  // With a label of its own the copy can be told from the template.
+  cr->label = "clone";
+  journal().clear();
+  engine.frame();
+  EXPECT_TRUE(saw("clone.update"));
+  EXPECT_FALSE(saw("copy.update")) << "the template stays quiet after it was copied";
   EXPECT_EQ(copy.path(), "Outside/Tmpl");
 }
 
